Seeking a playing OpenAL sound only works while the requested time lies inside the sound. Any other time goes to OpenAL as it is, and OpenAL refuses it, so the seek has no effect.

`setPlayPosition` should give such times a meaning. In a looping sound, a time past the end or before the start should wrap round into the loop. In a sound that plays once, a time before the start should go to the start, and a time at or past the end should end the sound as `stop` does. A time that is not a finite number should be ignored.

Today `setPlayPosition` checks that the system is on, divides the argument by 1000 and passes the result to `platformOpenAL::setSecondOffset`. Neither the length of the sound nor the `loop` flag plays any part. OpenAL accepts a second offset only when it is not negative and lies inside the attached buffer; otherwise it raises an invalid-value error and leaves the source where it was. The method returns nothing, so a caller that computes a time slightly outside the sound does not learn that the seek was lost.

Take a looping sound of 2000 ms. A request for 1500 becomes 1.5 seconds and works. A request for 4500 becomes 4.5 seconds and a request for -500 becomes -0.5 seconds, and OpenAL refuses both. Yet both have an obvious meaning in a loop: 4500 ms is two full passes plus 500 ms, and -500 ms is 500 ms before the loop point. With the new code they reach the source as 0.5 and 1.5 seconds, while 1500 still arrives as 1.5.

A sound that plays once has no next pass, so wrapping would be wrong there: seeking a 2000 ms sound to 4500 would replay part of it. A time before the start has a natural nearest position, so it becomes 0. For a time at or past the end, I considered clamping to just before the end, but that needs an arbitrary margin and could let a last fragment be heard. Nothing remains to be played at that point, so I end the instance through the existing `stop()`. It silences the source and calls `safeDelete()`, which queues the object for deletion instead of destroying it during the call. Callers hold a weak handle to an instance, so one that ends this way looks to them like any other stopped sound.

The wrapping itself needs care in two places, so I put it in a small file-local function. `std::fmod` keeps the sign of its first argument, so -500 against 2000 gives -500, and the duration has to be added to reach 1500. After that addition, a tiny negative remainder can round up to the duration itself: -0.00001 plus 2000 is exactly 2000 in a `float`. OpenAL would refuse that value again, so the function returns 0 in that case, which is the same point in a loop.

Non-finite input has to be handled before any of this, because `std::fmod` of infinity is NaN, and positive infinity would otherwise count as past the end and stop a sound that plays once. Ignoring such a value matches the rule that the base class states for `setVolume` and `setPitch`, so scripts get the same treatment from all three setters.

The length comes from `effect->getDuration()`, which is in milliseconds like the argument. The `effect` pointer can be null once the effect is being destroyed, and a duration of zero gives nothing to wrap against. In both cases I treat the length as unknown: only the lower limit of 0 applies, and a non-negative time goes to OpenAL as it does now. This also keeps a zero divisor away from `std::fmod`.

The signature stays as it is, and for a time inside the sound the division by 1000 is unchanged, so seeks that work today give the same offset. The base class's `resume()` probably restores a saved position through this method. Such a position should lie inside the sound, but that still has to be checked. The comment in `stop()` should mention its new use, because `setPlayPosition` now depends on playback ending immediately there.

A test on a loopback device can seek a looping sound to a quarter past two full lengths and to a quarter before the start, then compare `getPlayPosition()` with a quarter and three quarters of the duration. For a sound that plays once, it should check that a negative time leads to the start, and that a time equal to the duration leaves the instance queued. NaN and infinity should leave both kinds of sound playing where they were.

@@ -2,14 +2,31 @@
  * Controls one OpenAL source that its effect has already configured and started. The constructor
  * takes the source over, update() sends changed gain and pitch and notices when playback has
  * ended, and the destructor stops and deletes the source. The base class keeps the volume, pitch
- * and change flags that update() works from.
+ * and change flags that update() works from. setPlayPosition() fits the requested time to the
+ * length of the sound before the source gets it.
  */
 #include "engine/sound/openal/simSoundeffectInstance_openAL.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/sound/openal/simSoundeffect_openAL.h"
 #include "platform/audio/openal/platformOpenAL.h"
+
+namespace {
+
+// Carries a time into one pass of a looping sound: the result is at least 0 and below duration,
+// which must be above zero. With a duration of 2000 ms, 4500 gives 500 and -500 gives 1500.
+float wrapToLoop(float milliseconds, float duration) {
+    // fmod keeps the sign of its first argument, so a time before the start is still negative.
+    float wrapped = std::fmod(milliseconds, duration);
+    if (wrapped < 0.0f) wrapped += duration;
+    // Adding the duration to a tiny negative remainder can round up to the duration itself, which
+    // is the same point in the loop as the start.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 simSoundeffectInstance_openAL::simSoundeffectInstance_openAL(simSoundeffect_openAL* e, unsigned src, float vol, float pit,
                                                              bool looping, const simVector3& pos,
@@ -55,6 +72,7 @@
 void simSoundeffectInstance_openAL::stop() {
     if (!systemOn()) return;
     // Playback ends at once, while the source itself lives until the destructor deletes it.
+    // setPlayPosition() also ends a sound this way when the requested time is past its end.
     platformOpenAL::stop(source);
     safeDelete();
 }
@@ -74,7 +92,22 @@
 }
 
 void simSoundeffectInstance_openAL::setPlayPosition(float milliseconds) {
-    if (!systemOn()) return;
+    // As with volume and pitch, a value that is not a finite number is ignored.
+    if (!systemOn() || !std::isfinite(milliseconds)) return;
+    // Zero stands for an unknown length; then only the start limits the position.
+    float duration = effect ? effect->getDuration() : 0.0f;
+    if (duration > 0.0f) {
+        if (loop) {
+            milliseconds = wrapToLoop(milliseconds, duration);
+        } else if (milliseconds >= duration) {
+            // Nothing is left to play, and OpenAL would refuse the offset and play on from the
+            // old position.
+            stop();
+            return;
+        }
+    }
+    // OpenAL refuses a negative offset, so a time before the start means the start.
+    milliseconds = std::max(milliseconds, 0.0f);
     // OpenAL takes the offset in seconds, so 1500 ms becomes 1.5.
     platformOpenAL::setSecondOffset(source, milliseconds / 1000.0f);
 }
